The carregar command accepts its SQL statement only as a command-line argument. A long query kept in a file, with several lines, quotes and "--" comments, has to be squeezed through shell quoting, which is awkward and easy to get wrong. When the statement argument is a lone "-", the command should read the statement from standard input, line breaks included. Blank input should be reported as an input error, and input that is not valid UTF-8 should be reported with its line number. Any other statement argument should keep working as it does today.

At present the statement reaches SQLite by one route: `comando_carregar` converts `o.sql` with `utf8_para_utf16` and hands the result to the `RecordsetSqlite` constructor. Whatever the user wants to run must therefore fit in one shell argument. That suits a short SELECT, but a query that joins a few tables, quotes its literals and carries comments usually lives in a file, and passing it through the shell means escaping it correctly for that particular shell.

The tool already has what it needs to read standard input. `abrir_entrada` treats "-" as standard input, and `LeitorLinhas` yields lines without their "\n" or "\r\n" and knows the number of the last one. Using "-" for the statement follows that convention and takes no working query away, because a lone minus sign is not an SQL statement. Today that argument becomes `u"-"`, SQLite refuses it, and the `catch` around the constructor turns the failure into an `ErroCli`. The comparison is on the whole argument, so a query that merely begins with a "--" comment is still taken literally.

I considered accepting a file path behind some prefix as well. `abrir_entrada` could open it, but it returns a bare descriptor that `LeitorLinhas` does not promise to close, so this code would have to take on ownership of it. Shell redirection already covers files, and pipes come with it, so standard input alone is the smaller and sufficient choice. It also needs no new field in `OpcoesCarregar`, since `sql` already carries the "-".

Line breaks have to survive the reading. Take input whose first line is `SELECT nome -- label`, whose second is `FROM cidade`, and which ends with an empty line. Joining the lines with spaces would pull `FROM cidade` into the comment and change the query. Joining them with `u'\n'` and then trimming the end gives `u"SELECT nome -- label\nFROM cidade"`, in which the comment stops where its author meant it to. By contrast, the argument `SELECT 1` gives `u"SELECT 1"` both now and afterwards, because it still goes straight through `utf8_para_utf16`.

I trim trailing spaces, tabs and line breaks for two reasons. First, a file normally ends with a newline, and the recordset should receive the same text it would get from an argument, with nothing after the final semicolon. I have not checked how it treats text left after a statement, and trimming avoids depending on that. Second, trimming makes the blank case easy to detect: if nothing but that whitespace arrived, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. An empty string then raises an `ErroCli` saying that standard input holds no SQL statement, which is clearer than whatever an empty query would produce further down.

Invalid UTF-8 needs its own treatment. `Utf8Invalido` carries a byte offset, and because I convert one line at a time that offset counts from the start of the line. On its own it would mislead in a file of many lines, so I catch it there and rethrow an `ErroCli` prefixed with the line number. For an ordinary argument the exception still escapes unchanged: the `catch` around the constructor takes only `Erro`, and neither `Utf8Invalido` nor `ErroCli` derives from it. That is also why the statement can be obtained inside the existing `try` without its errors being reworded.

The statement is an argument of the constructor, so standard input is read to its end before the database is opened. A missing database is then reported only once the input has finished, which is acceptable for a command that needs both. The option's help text is probably declared along with the options themselves and deserves a mention of "-" separately.

Tests should pin down that a query with a "--" comment in the middle, sent through standard input, prints the same entries as its one-line equivalent given as an argument. They should also cover a query with "\r\n" line endings, input made only of blank lines ending with status 2, and a bad byte on the third line being reported as line 3.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pjtcampovivo/control/campo_vivo.hpp>
@@ -19,6 +20,10 @@
 namespace pjtCampoVivo::cli {
 
 namespace {
+
+// The statement argument that asks for the statement on standard input. A lone minus sign is
+// not SQL, so no query that works as an argument changes its meaning.
+constexpr std::string_view consulta_na_entrada = "-";
 
 // The list as the field holds it after Carregar, whether it finished or not.
 struct ListaCarregada {
@@ -82,6 +87,36 @@
     escrever_linha(linha);
 }
 
+// The statement that standard input holds, read to its end. The line breaks inside it stay,
+// because they end the "--" comments of a query kept in a file; blanks after it are dropped.
+std::u16string ler_consulta_da_entrada() {
+    LeitorLinhas leitor(abrir_entrada(std::string(consulta_na_entrada)));
+    std::u16string sql;
+    std::u16string parte;
+    std::string linha;
+    while (leitor.proxima(linha)) {
+        try {
+            utf8_para_utf16(linha, parte);
+        } catch (const Utf8Invalido& e) {
+            // The offset it carries counts from the start of this line.
+            throw ErroCli("standard input, line " + std::to_string(leitor.numero()) + ": " +
+                          e.what());
+        }
+        sql += parte;
+        sql += u'\n';
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    sql.erase(sql.find_last_not_of(u" \t\n") + 1);
+    if (sql.empty()) throw ErroCli("standard input holds no SQL statement");
+    return sql;
+}
+
+// The statement to run: the argument itself, or standard input's when the argument is "-".
+std::u16string obter_consulta(const OpcoesCarregar& o) {
+    if (o.sql == consulta_na_entrada) return ler_consulta_da_entrada();
+    return utf8_para_utf16(o.sql);
+}
+
 std::string descrever(const Erro& e) {
     return std::string(e.descricao()) + " (error " + std::to_string(e.numero()) + ", " +
            std::string(nome_tipo_erro(e.tipo())) + ")";
@@ -95,7 +130,7 @@
     // and a statement it refuses are the tool's input errors, not Carregar's.
     std::unique_ptr<sqlite::RecordsetSqlite> rs;
     try {
-        rs = std::make_unique<sqlite::RecordsetSqlite>(o.arquivo, utf8_para_utf16(o.sql));
+        rs = std::make_unique<sqlite::RecordsetSqlite>(o.arquivo, obter_consulta(o));
     } catch (const Erro& e) {
         throw ErroCli(descrever(e));
     }
